The shape value type tests check how rotations are blended and how scales are applied. They do not check the other steps that turn stored animation keys into a node's matrix: blending translations, plain factors and scales, unpacking a stored rotation into the caller's own quaternion, and building a matrix from a rotation and a translation. A mistake there would distort animated shapes while this suite still passes. Please extend the suite to cover these steps, including a blend that overwrites one of its inputs, a factor beyond 1, and a blended scale applied to a matrix.

The opening comment says what this suite covers: integer sets, packed quaternions, rotation blending and scale transforms. That leaves out part of the work between stored keys and a finished node matrix. tsTransform.h also declares `interpolate` overloads for `Point3F`, for `F32` and for `TSScale`, as well as `setMatrix`, which combines a rotation with a translation. No test here calls any of these, so a wrong result from them would go unnoticed in this suite.

I want to close that gap here, because these helpers are the same kind of small value function the suite already tests. The Quat16 test ends by checking the components of `f`, a quaternion that `getQuatF` returned by value. The overload that takes a pointer is a different entry point: it has to fill the caller's object and return a reference to that same object. I start the target at (1, 0, 0, 0), unpack a packed identity into it, and expect exactly (0, 0, 0, 1). Exact comparison is safe because 32767 divided by 32767 is 1 and zero divided by 32767 is 0.

For translations I choose keys whose three components move differently. From (1, -2, 4) to (3, 2, 0) at a factor of 0.25, the correct result is (1.5, -1, 3). Today no check computes this, so a helper that mixed up two components or swapped the keys would pass. With the new test, swapped keys would give (2.5, 1, 1) and fail on every component. All these values are exactly representable, so rounding does not blur the comparison.

The output pointer may also refer to one of the inputs. The inline point blend computes its three arguments before it calls `set`, so overwriting an input works now. I check this with the second key as the output, because that is the more revealing choice. A rewrite that first copied the first key into the output and then added the scaled difference would destroy the second key and return (1, -2, 4) at any factor. The correct halfway result is (2, 0, 2). Using the first key as the output would not catch that particular mistake.

The scalar overload needs two checks. Blending 2 to 6 at 0.25 gives 3, which confirms the ordinary case. At a factor of 2 the formula gives 10, because it does not clamp, while a clamped version would stop at 6. I pin the unclamped result because the header states the formula as a + (b - a) t with no limit on t. Introducing a clamp would then have to be a deliberate decision.

A `TSScale` holds a rotation and three factors, and the header says the rotation goes through the quaternion blend while the factors are blended linearly. I test those two parts separately. The expected rotation comes from calling the quaternion overload on the same two rotations, so the test does not repeat the fitted-length formula. That overload already has its own test just above, so a failure here points at the way the scale blend combines its parts. The factors (1, 2, 3) and (3, 4, 1) must give (2, 3, 2) halfway.

For `setMatrix` I avoid writing down the matrix of a quarter turn by hand. That would fix a sign convention that belongs to `QuatF`, and this suite is not the place to decide it. Instead I compare the 3 by 3 block with what `QuatF::setMatrix` produces for the same quaternion, with a tolerance of 1e-6 in case the two paths round differently. The matrix starts with the translation (9, 9, 9), so the test also shows that (1, 2, 3) replaces the old position and is not added to it. I leave the bottom row alone, because the header comments do not promise anything about it.

The scale test ends with the off-diagonal checks for a turned scale. I add one case there that joins two steps: blending the factors (1, 1, 1) and (3, 5, 7) halfway, with the default identity rotation, and applying the result to an identity matrix. The diagonal must be 2, 3 and 4. The quaternion blend can return a length slightly off 1, but `QuatF::setMatrix` documents that an almost zero vector part gives the identity, so a tolerance of 1e-5 is enough.

Several of these cases compare whole points, so I want a small helper in the anonymous namespace next to `full`. It compares the three components with `EXPECT_FLOAT_EQ` and prints a short reason. The reason matters because a failure inside a helper reports the helper's own line, which would not tell the calls apart. Comparing with `Point3F::operator==` would be shorter, but it is exact and would not say which component differs.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to change, since its description of the suite would otherwise be incomplete. I considered a separate test file for the blends, but they share their types and headers with the cases already here, so splitting them would only scatter one subject over two places.

@@ -1,5 +1,6 @@
-// The shape value types: 192-bit integer sets, packed quaternions, rotation
-// blending and scale transforms.
+// The shape value types: 192-bit integer sets, packed quaternions, blending of
+// rotations, translations, factors and scales, scale transforms and matrices
+// built from a rotation and a translation.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
    for (U32 i = set.start(); i < set.end(); set.next(i))
       out.push_back(i);
    return out;
+}
+
+void expectPoint(const Point3F& expected, const Point3F& actual, const char* why)
+{
+   EXPECT_FLOAT_EQ(expected.x, actual.x) << why;
+   EXPECT_FLOAT_EQ(expected.y, actual.y) << why;
+   EXPECT_FLOAT_EQ(expected.z, actual.z) << why;
 }
 
 TSIntegerSet full()
@@ -150,6 +158,13 @@
    EXPECT_FLOAT_EQ(0.0f, f.y);
    EXPECT_FLOAT_EQ(0.0f, f.z);
    EXPECT_FLOAT_EQ(0.0f, f.w);
+
+   // The pointer form fills the caller's quaternion and returns that same object.
+   Quat16 rest;
+   rest.identity();
+   QuatF unpacked(1, 0, 0, 0);
+   EXPECT_EQ(&unpacked, &rest.getQuatF(&unpacked));
+   EXPECT_TRUE(unpacked == QuatF(0, 0, 0, 1));
 }
 
 TEST(TSTransform, InterpolatesAcrossOppositeSignsWithTheQuadraticLength)
@@ -178,6 +193,51 @@
    EXPECT_FLOAT_EQ(0.5f * k, out.w);
 }
 
+TEST(TSTransform, BlendsTranslationsAndFactorsLinearly)
+{
+   const Point3F from(1, -2, 4), to(3, 2, 0);
+   Point3F out;
+   TSTransform::interpolate(from, to, 0.25f, &out);
+   expectPoint(Point3F(1.5f, -1.0f, 3.0f), out, "a quarter of the way");
+   // The output may be an input: the second key must be read before it is overwritten.
+   Point3F inPlace = to;
+   TSTransform::interpolate(from, inPlace, 0.5f, &inPlace);
+   expectPoint(Point3F(2, 0, 2), inPlace, "written over the second key");
+
+   EXPECT_FLOAT_EQ(3.0f, TSTransform::interpolate(2.0f, 6.0f, 0.25f));
+   // The factor is not clamped; a clamp would stop at 6.
+   EXPECT_FLOAT_EQ(10.0f, TSTransform::interpolate(2.0f, 6.0f, 2.0f));
+}
+
+TEST(TSTransform, BlendsScalesAsRotationAndFactors)
+{
+   TSScale a, b, out;
+   a.scale.set(1, 2, 3);
+   b.rotate = QuatF(0, 0, 1, 0);
+   b.scale.set(3, 4, 1);
+   TSTransform::interpolate(a, b, 0.5f, &out);
+   // The rotation must match the quaternion blend, fitted length included.
+   QuatF rotation;
+   TSTransform::interpolate(a.rotate, b.rotate, 0.5f, &rotation);
+   EXPECT_FLOAT_EQ(rotation.z, out.rotate.z);
+   EXPECT_FLOAT_EQ(rotation.w, out.rotate.w);
+   expectPoint(Point3F(2, 3, 2), out.scale, "factors");
+}
+
+TEST(TSTransform, BuildsAMatrixFromRotationAndTranslation)
+{
+   const QuatF turn(0, 0, 0.70710678f, 0.70710678f);
+   MatrixF rotation(true), m(true);
+   turn.setMatrix(&rotation);
+   // An old translation must be replaced, not added to.
+   m.setPosition(Point3F(9, 9, 9));
+   TSTransform::setMatrix(turn, Point3F(1, 2, 3), &m);
+   for (U32 row = 0; row < 3; row++)
+      for (U32 col = 0; col < 3; col++)
+         EXPECT_NEAR(rotation(row, col), m(row, col), 1e-6f) << row << ", " << col;
+   expectPoint(Point3F(1, 2, 3), m.getPosition(), "translation");
+}
+
 TEST(TSTransform, AppliesUniformAlignedAndRotatedScale)
 {
    MatrixF m(true);
@@ -208,4 +268,15 @@
    // A wrong order of the rotation and its inverse would leave shear here, off the diagonal.
    EXPECT_NEAR(0.0f, r[1], 1e-5f);
    EXPECT_NEAR(0.0f, r[4], 1e-5f);
-}
+
+   // The result of a scale blend can be applied as it is.
+   TSScale small, large, middle;
+   small.scale.set(1, 1, 1);
+   large.scale.set(3, 5, 7);
+   TSTransform::interpolate(small, large, 0.5f, &middle);
+   MatrixF blended(true);
+   TSTransform::applyScale(middle, &blended);
+   EXPECT_NEAR(2.0f, blended[0], 1e-5f);
+   EXPECT_NEAR(3.0f, blended[5], 1e-5f);
+   EXPECT_NEAR(4.0f, blended[10], 1e-5f);
+}
